`WorldWriter::finish` silently produces broken world files when a world outgrows the format. A cell naming more than 1023 nodes, cell lists that grow too long, a node with more than 32767 triangles and no overridden count, or a grid with too many cells wraps its value or spills it into neighbouring bits. The result looks well formed but describes a different world, so a test built on it fails far from the cause, or passes wrongly. `finish` should refuse such a world with a `std::length_error` that says what is too large and where. Worlds that fit must keep their bytes.

The collision tables written by `finish` pack their numbers tightly. A cell word holds the start of its list as a byte offset in the low 22 bits and a node count in the upper ten. The lists themselves are `std::uint16_t` entries, and a node record stores its triangle count as `std::int16_t`. The present code casts or shifts into these fields without asking whether the value fits.

The moving list shows the effect most plainly. Its word is `std::uint32_t(moving.size()) << 22`. With 1023 moving nodes that gives 0xFFC00000, which is right. With 1024 the set bit leaves the 32-bit word and the result is 0, the same word as for an empty list. With 1025 the word is 0x400000, which claims one moving node. Nothing in the file hints that the other nodes are lost.

The list start fails differently, because it damages its neighbour. Take a grid of 1000 by 1000 cells in which each cell lists one triangle of one node, so that each cell needs three entries. Cell 699051, at column 51 and row 699, then starts at entry 2097153. Shifted left by one, that is 0x400002, and its top bit lies in the count field. A count of one sets the same bit, so the word is 0x400002: one node, starting at entry 1. A reader lands in the middle of the first cell's group and takes a triangle count for a node number.

An empty cell is no safer. Its word is just the shifted start, so with a start of 0x200000 the word becomes 0x400000 and the cell appears to hold a node. The start therefore has to be checked for empty cells too, and not only for those that hold a group.

The record's triangle count goes through `std::int16_t(node.triangles.size())`. A node with 40000 triangles is stored with a count of -25536. The grid dimensions have a similar problem: the quotient is cast to `std::uint32_t` directly, and that cast is undefined when the value is beyond the type's range, for example the infinity that a cell size of zero gives over a non-zero extent. The reader's `GridRow` also keeps `last_column` in 16 bits, so more than 65536 columns cannot be described at all.

I want `finish` to throw rather than clamp. Clamping suits `to_i16`, where a coordinate sticking at the limit is a documented outcome, but a clamped count would drop nodes or triangles and leave the caller as ignorant as before. `std::length_error` fits the meaning, and the signature of `finish` stays as it is. Returning a `Result` would change what callers receive, and this code builds test data rather than reading untrusted input, so an exception that ends the test with a clear message is the better fit.

The checks go through one small function, `within`, which returns the value or throws. Its message names the quantity, the place, the value and the limit, such as "world file: node count of the moving list is 1024, the limit is 1023". The place is passed as a callable, so no text is built for the many cells that pass. The limits stand together as named constants next to it, each with the field it comes from.

Packing a cell word now happens in one function, `CellLists::add_word`, used by both the moving list and the cells. It checks start and count and then combines them with the same shifts as before. For an empty moving list it computes 0, so the special case in the present code is no longer needed. For start 3 with 2 nodes it still gives 0x800006. Each cell's word is added before its groups, because at that moment the number of entries is exactly where the cell's list starts.

The record count needs care because of the overrides. A `triangle_count` given in the spec exists to make the record say something other than the truth, so `stored_count` returns it untouched and checks the real number only when there is no override. A node with 40000 triangles and an explicit count of 5 therefore still gets its record, whereas the same node without the override is refused.

List entries have their own limit of 65535, which `check_listed` applies. It covers the index of a node that appears in a list, and the number of triangles of a gridded node. Holding the whole node to 65535 is slightly stricter than needed, since 65536 triangles spread over several cells could be listed. The simpler rule guarantees that both the triangle numbers and the count in any group fit. Nodes that are neither moving nor carry triangles appear in no list, so their index stays unchecked. A gridded node with more than 65535 triangles and no override meets this check first, so its message quotes 65535 although the record allows only 32767.

For the grid, `grid_count` keeps the present formula with the extra cell for the far edge, so 32 units at a cell size of 8 still make 5. It caps the quotient at 1e15 before converting it to an integer, which makes the conversion defined even for infinity and still leaves a number that fails the check. A quotient that is not a number becomes 0 through `std::max`, as it does now. Checking columns and rows separately is not enough, because their product sizes the cell table, so the product is held to `kMaxCells` as well.

I considered splitting overlong lists or sharing equal ones between cells so that more worlds would fit. Sharing would change the bytes of files that are fine today, and tests of the readers probably depend on that layout. Neither would help with a cell that has more than 1023 nodes, since the word has no more bits. Refusing is the only answer that covers these cases without touching valid output.

The callers I know of, such as the terrain, course and level builders, call `finish` for worlds that are probably far below these limits, so they should notice nothing. The terrain is the one worth confirming, since it may put many triangles into one node. If it did exceed 32767 without an override, its record would already hold a wrong count, so the exception would expose an existing fault.

Tests should pin each boundary from both sides where that is cheap. With 1023 moving nodes the first cell word must be 0xFFC00000, and with 1024 `finish` must throw `std::length_error`. A node with 32767 triangles must be written with that count, one with 32768 must be refused, and the latter with an override must pass. The 1000 by 1000 grid makes a good case for the list start, with the message naming cell (51, 699). A comparison of a small world's bytes before and after guards the promise that valid files stay the same.

@@ -3,8 +3,9 @@
  * encoded into a plane frame with fixed-point corners, and `finish` sorts those of the still nodes
  * into a grid of cells, while moving nodes go into a list of their own. It lays the blocks out one
  * after the other, notes their offsets, lets the sections append theirs and fill header slots, and
- * writes the header last. The section makers in the second half return functions that own their
- * specs, so their bytes are produced when `finish` calls them.
+ * writes the header last. A grid, a cell list or a node's triangle count that is too large for its
+ * stored field makes `finish` throw std::length_error. The section makers in the second half return
+ * functions that own their specs, so their bytes are produced when `finish` calls them.
  */
 #include "testkit/world_writer.hpp"
 
@@ -12,6 +13,8 @@
 #include <bit>
 #include <cmath>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -23,6 +26,77 @@
 // from about 512 units: 600 gives 38400, stored as 32767. The cast drops fractions, so callers
 // round first.
 std::int16_t to_i16(double v) { return std::int16_t(std::clamp(v, -32768.0, 32767.0)); }
+
+// What the stored fields can hold. A larger value would wrap or spill into the bits next to it, and
+// the file would still look well formed.
+constexpr std::uint64_t kMaxNodeTriangles = 0x7FFF;  // the node record's count is signed
+constexpr std::uint64_t kMaxListEntry = 0xFFFF;      // a node, a triangle count or a triangle number
+constexpr std::uint64_t kMaxCellNodes = 0x3FF;       // the upper ten bits of a cell word
+constexpr std::uint64_t kMaxListStart = 0x1FFFFF;    // the low 22 bits, which count bytes
+constexpr std::uint64_t kMaxColumns = 0x10000;       // a grid row has 16 bits for its last column
+constexpr std::uint64_t kMaxCells = 0x3FFFFFFF;      // four bytes each, behind 32-bit offsets
+
+// Returns the value, or throws when it is past the limit. `place` says what the value belongs to;
+// it is called for the message only, so checks that pass build no text.
+template <class Place>
+std::uint32_t within(std::uint64_t value, std::uint64_t limit, const char* what, const Place& place) {
+    if (value > limit)
+        throw std::length_error(std::string("world file: ") + what + " of " + place() + " is " +
+                                std::to_string(value) + ", the limit is " + std::to_string(limit));
+    return std::uint32_t(value);
+}
+
+std::string describe(const NodeSpec& node, std::size_t i) {
+    return "node " + std::to_string(i) + " (" + node.name + ")";
+}
+
+// The triangle count for the node's record. An override is stored as given, since it may differ
+// from the real number on purpose.
+std::int16_t stored_count(const NodeSpec& node, std::size_t i) {
+    if (node.triangle_count) return *node.triangle_count;
+    return std::int16_t(
+        within(node.triangles.size(), kMaxNodeTriangles, "triangle count", [&] { return describe(node, i); }));
+}
+
+// Checks what the cell lists say of a node. Still nodes without triangles appear in no list, and
+// the moving list names nodes without their triangles.
+void check_listed(const NodeSpec& node, std::size_t i) {
+    if (!node.moving_list && node.triangles.empty()) return;
+    const auto place = [&] { return describe(node, i); };
+    within(i, kMaxListEntry, "index", place);
+    if (!node.moving_list) within(node.triangles.size(), kMaxListEntry, "triangle count", place);
+}
+
+// The cells along one axis. The extra one gives the far edge its own cell: 32 units at a cell size
+// of 8 make 5 columns.
+std::uint32_t grid_count(double extent, double cell_size, std::uint64_t limit, const char* what) {
+    const double steps = std::max(0.0, std::floor(extent / cell_size));
+    // An infinite quotient can't be cast; the cap keeps it castable and still far past any limit.
+    const std::uint64_t count = std::uint64_t(std::min(steps, 1e15)) + 1;
+    return within(count, limit, what, [] { return "the grid"; });
+}
+
+// The lists of all cells in one table, and the words that point into it.
+struct CellLists {
+    std::vector<std::uint16_t> entries;
+    std::vector<std::uint32_t> words;
+
+    // The low 22 bits hold the list's start as a byte offset (entries are two bytes, hence the
+    // shift), the upper ten the node count; start 3 with 2 nodes gives 0x800006. An empty list is
+    // checked too, since its start could spill into the count.
+    template <class Place>
+    void add_word(std::size_t start, std::size_t nodes, const Place& place) {
+        const std::uint32_t low = within(start, kMaxListStart, "list start", place) << 1;
+        words.push_back(low | (within(nodes, kMaxCellNodes, "node count", place) << 22));
+    }
+
+    // Node 4 with triangles 0 and 1 becomes 4, 2, 0, 1; the triangle numbers count within the node.
+    void add_group(std::uint16_t node, const std::vector<std::uint16_t>& tris) {
+        entries.push_back(node);
+        entries.push_back(std::uint16_t(tris.size()));
+        entries.insert(entries.end(), tris.begin(), tris.end());
+    }
+};
 
 }  // namespace
 
@@ -191,9 +265,9 @@
         }
     }
     const double cs = cell_size_;
-    // The extra one gives the far edge its own cell: 32 units at a cell size of 8 make 5 columns.
-    const std::uint32_t columns = std::uint32_t(std::max(0.0, std::floor((hi.x - lo.x) / cs))) + 1;
-    const std::uint32_t rows = std::uint32_t(std::max(0.0, std::floor((hi.z - lo.z) / cs))) + 1;
+    const std::uint32_t columns = grid_count(hi.x - lo.x, cs, kMaxColumns, "column count");
+    const std::uint32_t rows = grid_count(hi.z - lo.z, cs, kMaxCells, "row count");
+    within(std::uint64_t(columns) * rows, kMaxCells, "cell count", [] { return "the grid"; });
     auto cell_of = [&](double v, double origin, double bias, std::uint32_t count) {
         const double c = std::floor((v - origin) / cs + bias);
         return std::uint32_t(std::clamp(c, 0.0, double(count - 1)));
@@ -204,6 +278,7 @@
     std::vector<std::uint16_t> moving;
     for (std::size_t i = 0; i < n; ++i) {
         const NodeSpec& node = nodes_[i];
+        check_listed(node, i);
         if (node.moving_list) {
             moving.push_back(std::uint16_t(i));
             continue;
@@ -223,21 +298,16 @@
     }
 
     // The moving list comes first, so its start is 0 and its word needs just the count.
-    std::vector<std::uint16_t> lists(moving);
-    std::vector<std::uint32_t> words;
-    words.push_back(moving.empty() ? 0u : std::uint32_t(moving.size()) << 22);
-    for (const auto& cell : cells) {
-        const std::uint32_t start = std::uint32_t(lists.size());
-        for (const auto& [node, tris] : cell) {
-            // Node 4 with triangles 0 and 1 becomes 4, 2, 0, 1; the triangle numbers count within
-            // the node.
-            lists.push_back(node);
-            lists.push_back(std::uint16_t(tris.size()));
-            lists.insert(lists.end(), tris.begin(), tris.end());
-        }
-        // The low 22 bits hold the list's start as a byte offset (entries are two bytes, hence the
-        // shift), the upper ten the node count; start 3 with 2 nodes gives 0x800006.
-        words.push_back((start << 1) | (std::uint32_t(cell.size()) << 22));
+    CellLists lists;
+    lists.entries = moving;
+    lists.add_word(0, moving.size(), [] { return "the moving list"; });
+    for (std::size_t at = 0; at < cells.size(); ++at) {
+        const auto place = [&] {
+            return "cell (" + std::to_string(at % columns) + ", " + std::to_string(at / columns) + ")";
+        };
+        // The word goes first: until the groups are in, the table's size is where they will start.
+        lists.add_word(lists.entries.size(), cells[at].size(), place);
+        for (const auto& [node, tris] : cells[at]) lists.add_group(node, tris);
     }
 
     WorldImage img;
@@ -263,7 +333,7 @@
         }
         // Overrides change what the node record says, not the triangles written; `next_triangle`
         // counts the real ones, so later nodes keep their numbers.
-        const std::int16_t count = node.triangle_count.value_or(std::int16_t(node.triangles.size()));
+        const std::int16_t count = stored_count(node, i);
         const std::int32_t first = node.first_triangle.value_or(next_triangle);
         write_node(w, node, count, first);
         next_triangle += std::int32_t(node.triangles.size());
@@ -277,9 +347,9 @@
         for (std::int16_t c : r.corners) w.le16(std::uint16_t(c));
     }
     L.cell_lists = std::uint32_t(w.size());
-    for (std::uint16_t v : lists) w.le16(v);
+    for (std::uint16_t v : lists.entries) w.le16(v);
     L.cells = std::uint32_t(w.size());
-    for (std::uint32_t v : words) w.le32(v);
+    for (std::uint32_t v : lists.words) w.le32(v);
     L.grid_rows = std::uint32_t(w.size());
     // First and last column, then the index of the row's first cell word, past the moving word:
     // with 5 columns, row 2 is 0, 4, 11.
